Several tests of the two setup transports repeat the same call in full: an empty object sent with a fixed token, or posted to a host route, wrapped so that the failure can be compared. The budget probe test also runs a second loop just for body sizes, repeating the first loop's steps. In both loops, a send that unexpectedly succeeds leads to reading an empty optional instead of a clean test failure. Remove this repetition so that each check shows mainly its route and expected failure. Keep every existing case and expectation, and report an unexpected success properly.

The tests I am looking at mostly ask one question: which failure does a route give? To ask it, each one creates a ClaudeTransport, writes a lambda that calls send with the path, the token "tok" and Value::object(), and passes that lambda to Fails. The host checks do the same with a HostTransport and post. Only the path differs between these calls, yet it sits in the middle of text that is otherwise always the same.

The cost shows most in the test for dropped answers. Its last seven lines make three checks, and two of those lines only declare transports. Several comparisons also wrap onto a second line because the lambda takes up most of the first. When I read such a check I want to see the route and the expected failure side by side.

ClaudeBudgetProbe has a second kind of repetition. Its first loop goes over a table of named cases, each with a body, a path and a budget flag. Its second loop goes over three sizes, builds a padded body for each, and then repeats the same steps: set body, create a transport, send, compare. The expected value has the same shape too, with size < 8192 standing where the table has c.budget.

Both of those loops have a real weakness as well. They store the result in got and compare *got without first testing it. Fails returns an optional, and it is empty when the call does not throw. If a budget case ever stopped failing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting which case went wrong. ClaudeStatusByPathTable guards against this with ASSERT_TRUE, but the budget test does not.

I therefore want two small functions next to Fails. SendFailure takes a path and returns the optional Failure of sending an empty object with the usual token. HostPostFailure does the same for a HostTransport, which takes no token. Both still go through Fails, so the translation of exceptions stays in one place and any other exception type is treated as it is now. Two names are clearer than one overloaded name here, because the path alone does not tell the compiler or the reader which transport is meant.

SendFailure needs one more parameter. The hung-service test sets t.timeouts before it sends, so a function that always made its own transport would lose those values. I let it take a ClaudeTransport by value, defaulting to a fresh one. The hung-service test passes its configured t, and every other test passes only the path. The class holds nothing but its timeouts, so a copy behaves as the source does. I considered taking a reference instead, but that would force every test to keep a declaration it has no other use for.

For the same reason, a fresh transport per call is safe where two sends now share one. The test for dropped answers uses a single t for both of its sends, and the route test uses a single ct for two. With no state in the class beyond the timeouts, nothing carries over from one call to the next, so those checks mean the same afterwards.

In the budget test I fold the three sizes into the existing table instead of extracting the loop body into a function. The table already has every column the sizes need, and a named row reads better than a condition on size inside the expectation. A local lambda, padded, builds the body from the same head and tail as today. The cutoff is then written down as true for 8191 and false for 8192 and 9000, with a comment that gives the rule.

Take size 8191. Today the second loop puts 8138 spaces between a head of 51 bytes and a tail of 2, sends the result to "/p/exchange" and expects kBudgetText with the code budget_exceeded. The row "8191 bytes" sends the same bytes to the same path and expects the same Failure. For 8192 the condition size < 8192 is false today, so the expectation is Expected("/p/exchange", 422), and the row with budget set to false selects that same value. The one difference is the label in a failure message, which becomes the row's name instead of the bare number.

Now take a send that succeeds where a budget failure is expected. Under the present lines got is empty and *got is undefined. Under the new lines the optional itself is compared with a Failure, the two are unequal, and EXPECT_EQ reports the case by name. The file already compares optionals with a Failure in this way, in the route test for example, so no new operator or printer is needed. In ClaudeStatusByPathTable I keep both the ASSERT_TRUE and the comparison after it, because they are correct as they stand.

One comment has to change with this. The loop says that the answer falls back to the plain 422 text without a budget code. Once the oversized bodies are in the table that is no longer accurate, because those bodies do carry a budget code that the probe does not read. I reword it to speak of a code that is not read, which covers both kinds of row.

No new test is needed, since the tests themselves are the subject. What matters is that every route, size and expected text survives: the three body sizes, the two routes that pass the check but form no URL, the host route with a space in it, and the three dropped answers. Calls that differ in substance, such as a post with another body or with its own context, should keep using Fails directly, because bending the two functions to fit them would bring back the clutter I am removing.

@@ -72,6 +72,18 @@
     return Failure{e.message, std::nullopt};
   }
   return std::nullopt;
+}
+
+// The failure of sending an empty object to path with the token "tok"; nothing when the send
+// succeeds. A test with time-outs of its own passes the transport that holds them.
+std::optional<Failure> SendFailure(const std::string& path, ClaudeTransport t = ClaudeTransport()) {
+  return Fails([&] { t.send(path, "tok", Value::object()); });
+}
+
+// The same for an empty object posted over a HostTransport, which takes no token.
+std::optional<Failure> HostPostFailure(const std::string& path) {
+  HostTransport t;
+  return Fails([&] { t.post(path, Value::object()); });
 }
 
 // The window layer of the process: a scripted backend whose run loop the
@@ -142,8 +154,7 @@
       return r;
     });
     for (const std::string& path : paths) {
-      ClaudeTransport t;
-      auto got = Fails([&] { t.send(path, "tok", Value::object()); });
+      auto got = SendFailure(path);
       ASSERT_TRUE(got.has_value()) << path << " " << status;
       EXPECT_EQ(*got, Expected(path, status)) << path << " " << status;
     }
@@ -205,6 +216,11 @@
 }
 
 TEST_F(TransportTest, ClaudeBudgetProbe) {
+  // An answer with a budget code, padded with spaces to exactly size bytes.
+  const auto padded = [](size_t size) {
+    const std::string head = R"({"error":{"code":"context_budget_exceeded"},"pad":")", tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
   // Only an error object whose code is context_budget_exceeded or request_budget_exceeded turns a
   // 422 into budget_exceeded, even on a renewal route; a string error or a text that is not JSON
   // does not.
@@ -220,26 +236,19 @@
       {"other code", R"({"error":{"code":"compatibility_contract_unavailable"}})", "/p/exchange", false},
       {"error is a string", R"({"error":"context_budget_exceeded"})", "/p/exchange", false},
       {"not JSON", "context_budget_exceeded", "/p/exchange", false},
+      // The probe reads bodies shorter than 8192 bytes only.
+      {"8191 bytes", padded(8191), "/p/exchange", true},
+      {"8192 bytes", padded(8192), "/p/exchange", false},
+      {"9000 bytes", padded(9000), "/p/exchange", false},
   };
   std::string body;
   sim_.On("*", ".*", [&](const RecordedRequest&) { return SimResponse::Json(422, body); });
   for (const Case& c : cases) {
     body = c.body;
-    ClaudeTransport t;
-    auto got = Fails([&] { t.send(c.path, "tok", Value::object()); });
-    // Without a budget code, the answer falls back to the plain text for 422; for "/p/exchange"
-    // that is "Gateway request failed (HTTP 422)...".
-    EXPECT_EQ(*got, (c.budget ? Failure{kBudgetText, "budget_exceeded"} : Expected(c.path, 422))) << c.name;
-  }
-  // The probe reads bodies shorter than 8192 bytes only.
-  const std::string head = R"({"error":{"code":"context_budget_exceeded"},"pad":")", tail = "\"}";
-  for (size_t size : {8191u, 8192u, 9000u}) {
-    // Spaces pad each body to exactly size bytes, so 8191 is still probed, while 8192 and 9000 get
-    // the plain 422 text.
-    body = head + std::string(size - head.size() - tail.size(), ' ') + tail;
-    ClaudeTransport t;
-    auto got = Fails([&] { t.send("/p/exchange", "tok", Value::object()); });
-    EXPECT_EQ(*got, (size < 8192 ? Failure{kBudgetText, "budget_exceeded"} : Expected("/p/exchange", 422))) << size;
+    // Where no budget code is read, the answer falls back to the plain text for 422; for
+    // "/p/exchange" that is "Gateway request failed (HTTP 422)...".
+    EXPECT_EQ(SendFailure(c.path), (c.budget ? Failure{kBudgetText, "budget_exceeded"} : Expected(c.path, 422)))
+        << c.name;
   }
 }
 
@@ -269,8 +278,7 @@
   // leading slash, "..", a query or a fragment, including on a renewal route.
   for (std::string path : {"", "device-client/v1/x", "/a/../b", "/a..b", "/a?x=1", "/a/refresh?x", "/a#frag",
                            "/device-client/v1/refresh#x"}) {
-    ClaudeTransport t;
-    EXPECT_EQ(Fails([&] { t.send(path, "tok", Value::object()); }),
+    EXPECT_EQ(SendFailure(path),
               (Failure{"Invalid Olvenray setup route.", std::nullopt}))
         << path;
   }
@@ -278,22 +286,17 @@
   // with the host's own route text.
   for (std::string path : {"", "/agent-setup", "/other/agent-setup/host-intents", "/agent-setup/host-intents/../x",
                            "/agent-setup/host-intents?x=1", "/agent-setup/host-intents#x"}) {
-    HostTransport t;
-    EXPECT_EQ(Fails([&] { t.post(path, Value::object()); }), (Failure{"Invalid setup route.", std::nullopt})) << path;
+    EXPECT_EQ(HostPostFailure(path), (Failure{"Invalid setup route.", std::nullopt})) << path;
   }
   // Passing the check but not forming a URL of the service: an orderly
   // failure, still without a request.
-  ClaudeTransport ct;
   // A space passes the route check but cannot form a URL; this is reported as a no-answer failure
   // with the network detail.
-  EXPECT_EQ(Fails([&] { ct.send("/a b", "tok", Value::object()); }), Expected("/a b", std::nullopt));
+  EXPECT_EQ(SendFailure("/a b"), Expected("/a b", std::nullopt));
   // The route holds a line break and ends in "/refresh", so it is judged as a renewal and fails
   // with renewal_network; only that ending matters to Expected.
-  EXPECT_EQ(Fails([&] { ct.send("/x\r\nHost: evil/refresh", "tok", Value::object()); }),
-            Expected("/refresh", std::nullopt));
-  HostTransport ht;
-  EXPECT_EQ(Fails([&] { ht.post("/agent-setup/host-intents/a b", Value::object()); }),
-            (Failure{kHostUnavailable, std::nullopt}));
+  EXPECT_EQ(SendFailure("/x\r\nHost: evil/refresh"), Expected("/refresh", std::nullopt));
+  EXPECT_EQ(HostPostFailure("/agent-setup/host-intents/a b"), (Failure{kHostUnavailable, std::nullopt}));
   // None of the calls above may reach the service.
   EXPECT_TRUE(sim_.Requests().empty());
 }
@@ -311,13 +314,9 @@
     };
     return r;
   });
-  ClaudeTransport t;
-  EXPECT_EQ(Fails([&] { t.send("/p/pi/exchange", "tok", Value::object()); }), Expected("/p/pi/exchange", std::nullopt));
-  EXPECT_EQ(Fails([&] { t.send("/device-client/v1/refresh", "tok", Value::object()); }),
-            Expected("/device-client/v1/refresh", std::nullopt));
-  HostTransport h;
-  EXPECT_EQ(Fails([&] { h.post("/agent-setup/host-intents", Value::object()); }),
-            (Failure{kHostUnavailable, std::nullopt}));
+  EXPECT_EQ(SendFailure("/p/pi/exchange"), Expected("/p/pi/exchange", std::nullopt));
+  EXPECT_EQ(SendFailure("/device-client/v1/refresh"), Expected("/device-client/v1/refresh", std::nullopt));
+  EXPECT_EQ(HostPostFailure("/agent-setup/host-intents"), (Failure{kHostUnavailable, std::nullopt}));
 }
 
 // A service that never answers: the call ends by its deadlines with the
@@ -353,7 +352,7 @@
     // The first value is the request time-out and the second is the call's wait.
     t.timeouts = {c.request, c.wait};
     auto start = std::chrono::steady_clock::now();
-    auto got = Fails([&] { t.send("/device-client/v1/refresh", "tok", Value::object()); });
+    auto got = SendFailure("/device-client/v1/refresh", t);
     auto took = std::chrono::steady_clock::now() - start;
     stop = true;
     ticker.join();
